A parameter can be described with any C type, but reading its value back only works for a few of them. When a driver fills an output parameter bound as a short, a tiny integer, a bit, an unsigned 32-bit integer, plain SQL_C_LONG or SQL_C_FLOAT, the host receives an empty list and cannot tell that a value arrived. These types should come back as one element like the others: integers as integer elements with the right sign, floats as text in the form that doubles already have. Results for the types that work today must stay as they are.

AppendValue chooses how to write a parameter's value by switching on c_type_. For numbers the switch has two cases, SQL_C_SLONG and SQL_C_DOUBLE. Any other numeric C type reaches the default case, which breaks without appending anything. The driver may have written a perfectly good value into buffer_, but the list stays without an element.

This matters because the C type is not always chosen by this class. CStatement::BindParameter takes a c_type argument from its caller, so a host can describe an output parameter as SQL_C_SSHORT or SQL_C_FLOAT, and the driver then stores exactly that. GetParamList is documented to return a list of one element, and for these types it probably returns an empty one. The host cannot distinguish that from a parameter that has no value.

Take an output parameter bound as SQL_C_SSHORT into which the driver writes -42, that is the bytes D6 FF. Today the switch finds no matching case and nothing is appended. With the new cases the two bytes are loaded as std::int16_t, and AppendLong receives -42. A parameter bound as SQL_C_FLOAT that holds 2.5 also yields nothing today, and becomes the text "2.5".

The tempting shortcut is to add the missing labels to the SQL_C_SLONG case and keep loading std::int32_t. That is wrong for the narrow types. The driver writes only two bytes for a short, so with zeros behind them D6 FF reads as 65494 instead of -42, and if the buffer held a longer value earlier, its leftover bytes would be mixed in. Each C type therefore has to be loaded in its own width and signedness. A small template, AppendInteger, does this: the case names the C++ type, and the conversion to long extends the sign or fills with zeros as that type requires.

SQL_C_LONG, SQL_C_SHORT and SQL_C_TINYINT are the ODBC 2 names without a stated sign, and their buffers are signed. I group them with SQL_C_SLONG, SQL_C_SSHORT and SQL_C_STINYINT respectively. SQL_C_BIT is one unsigned byte holding 0 or 1, so it shares a case with SQL_C_UTINYINT. The byte FF shows why the tiny types need separate cases: it is -1 for SQL_C_STINYINT and 255 for SQL_C_UTINYINT.

SQL_C_ULONG needs a closer look, because AppendLong is documented to take the sign from all 64 bits and the value from the low 32. An unsigned value such as 3000000000 becomes a positive long, so the element is marked as non-negative, and its 32 bits are all kept. Loading it as std::int32_t would instead produce -1294967296. The 64-bit C types are different: AppendLong would silently drop their upper half, and the header names SQL_C_SBIGINT as a type for which nothing is appended. A wrong number is worse than none, so they stay in the default case, and I put the reason in a comment there.

For SQL_C_FLOAT I want the same text form as for SQL_C_DOUBLE. The formatting currently sits inside the SQL_C_DOUBLE case, so I move it into a helper, AppendNumber, that takes a double, and both cases call it. The buffer of 160 characters, the precision of 128 and the "%.*g" format move unchanged, so a double produces the same text as before. Converting a float to double is exact, so the text shows the value that the driver really delivered. A float of 0.1 therefore reads "0.100000001490116119384765625". Rounding to nine digits would look tidier, but it would make floats follow a different rule from doubles, which are already written out that far.

The SQL_C_SLONG case still loads std::int32_t and passes it to AppendLong, only through the template now, so its element does not change either. The text and binary cases are not involved. A NULL is probably handled before the switch by its indicator, and then it needs no attention in the new cases, but that ordering still has to be checked. Load is the existing way to read a value out of the buffer, and both helpers rely on it directly or through their caller, so they add no memory access of their own.

No interface has to change. Both helpers are local to the file's anonymous namespace, and AppendValue keeps its signature. The one visible difference for a caller is that the list now has one element where it had none for the newly served types. I also extend the comment at the top of the file, because it would otherwise not tell a reader why AppendValue reads types that no setter stores.

A test should bind an output parameter in each of the new C types, let the driver fill it, and compare the list. The most telling values are the ones that a wrong width or sign would spoil: -42 for both names of the short, 65535 for SQL_C_USHORT, the byte FF for both signed and unsigned tiny integers, 3000000000 for SQL_C_ULONG and 1 for SQL_C_BIT. For SQL_C_FLOAT, 2.5 and 0.1 fix the text form. The same test should keep one SQL_C_SLONG and one SQL_C_DOUBLE value to confirm that their elements are unchanged, and one SQL_C_SBIGINT parameter to confirm that it still appends nothing.

@@ -5,6 +5,9 @@
  * into a host element. A buffer that is replaced while the driver still holds its address stays
  * alive in outgrown_ until the next successful Bind. The set functions return 1 when the C type or
  * the buffer has changed, and the caller must then bind again.
+ *
+ * A complete description can name a C type that no setter stores, for a value that the driver
+ * fills in. Of these AppendValue reads the integers of up to 32 bits, SQL_C_BIT and SQL_C_FLOAT.
  */
 #include "odbc/Parameter.h"
 
@@ -56,6 +59,24 @@
     // remainder.
     std::memcpy(&value, buffer.Data(), std::min(sizeof value, buffer.Size()));
     return value;
+}
+
+// Appends the integer that the buffer starts with. It is read in its own width, because the driver
+// writes no more than that, and widened by its own sign: the byte FF is -1 as std::int8_t and 255
+// as std::uint8_t.
+template <class Integer>
+void AppendInteger(const ZeroedBuffer& buffer, ZString& list)
+{
+    list.AppendLong(Load<Integer>(buffer));
+}
+
+// Appends a floating-point number as text.
+void AppendNumber(double number, ZString& list)
+{
+    char text[160];  // 128 digits, and a sign, a point, leading zeros or an exponent
+    // Up to 128 significant digits, with the shortest form that %g chooses.
+    std::snprintf(text, sizeof text, "%.*g", 128, number);
+    list.AppendNTString(text);
 }
 
 // The element with a parameter's number, as an integer; 0 if there is none.
@@ -374,8 +395,30 @@
         return;
     }
     switch (c_type_) {
+        // The names without a sign, SQL_C_LONG, SQL_C_SHORT and SQL_C_TINYINT, are ODBC 2's for
+        // the signed types.
+        case SQL_C_LONG:
         case SQL_C_SLONG:
-            list.AppendLong(Load<std::int32_t>(buffer_));
+            AppendInteger<std::int32_t>(buffer_, list);
+            break;
+        case SQL_C_ULONG:
+            // 3000000000 stays positive: AppendLong takes the sign from all 64 bits.
+            AppendInteger<std::uint32_t>(buffer_, list);
+            break;
+        case SQL_C_SHORT:
+        case SQL_C_SSHORT:
+            AppendInteger<std::int16_t>(buffer_, list);
+            break;
+        case SQL_C_USHORT:
+            AppendInteger<std::uint16_t>(buffer_, list);
+            break;
+        case SQL_C_TINYINT:
+        case SQL_C_STINYINT:
+            AppendInteger<std::int8_t>(buffer_, list);
+            break;
+        case SQL_C_UTINYINT:
+        case SQL_C_BIT:
+            AppendInteger<std::uint8_t>(buffer_, list);
             break;
         case SQL_C_CHAR:
             AppendText(list);
@@ -386,14 +429,15 @@
         case SQL_C_BINARY:
             list.AppendString(buffer_.Data(), ValueLength());
             break;
-        case SQL_C_DOUBLE: {
-            char text[160];  // 128 digits, and a sign, a point, leading zeros or an exponent
-            // Up to 128 significant digits, with the shortest form that %g chooses.
-            std::snprintf(text, sizeof text, "%.*g", 128, Load<double>(buffer_));
-            list.AppendNTString(text);
-            break;
-        }
+        case SQL_C_FLOAT:
+            // Exact as a double, so 0.1 shows the digits that a float really has.
+            AppendNumber(Load<float>(buffer_), list);
+            break;
+        case SQL_C_DOUBLE:
+            AppendNumber(Load<double>(buffer_), list);
+            break;
         default:
-            break;
-    }
-}
+            // Among them the 64-bit integers, of which AppendLong would write the low 32 bits.
+            break;
+    }
+}
